Calling toString on a TransferDataRequest or TransferDataResponse that wraps a received frame holding only its SID byte throws a size mismatch exception instead of giving a text. These classes accept received frames unchecked, and a truncated frame is the one somebody most needs to see in a log, so describing it should not fail. For such a frame, toString should return the usual base text followed by "; BlockSequenceCounter missing". Frames that do carry a counter must keep their present text, and GetBlockSequenceCounter must still throw when the counter is absent.

Both toString functions build their result from Message::toString() and the text "; BlockSequenceCounter=" with the value of GetBlockSequenceCounter() in decimal. That getter is GetByte(1), and GetByte throws FrameSizeMismatchException when the index lies outside the frame. The text therefore depends on an accessor that refuses any frame of fewer than two bytes, although the function only has to describe what is there.

Such frames can really reach these classes. The constructors that take a Message adopt a received frame as it stands, with no check of SID or length, and the tests already wrap a frame holding only 0x76 in a TransferDataResponse to ask whether it has a record. An application that logs an incoming message before it validates it gets an exception from the log statement. It then loses the description of the very frame that needs explaining. The stream operators probably just forward to toString, in which case they fail and recover together with it.

Take a request that wraps the single byte 0x36. Today the base text is computed, then GetByte(1) throws, and the caller receives an exception whose text is "UDS: Size mismatch for UDS Frame." With the change, the caller receives the base text followed by "; BlockSequenceCounter missing". A response that wraps only 0x76 behaves the same way, because both classes have the same frame layout and the same suffix.

For a complete frame nothing changes in the text. A request with the bytes 0x36 and 0x2A ends in "; BlockSequenceCounter=42" today, and it still does, since the same byte goes through the same std::to_string call behind the same label. The boundary is exactly two bytes: the counter sits at offset 1 and the record starts at kRecordOffset, which is 2, so a frame has a counter precisely when its size is at least kRecordOffset. The guard must compare with a strict less-than, otherwise a valid counter-only frame would be reported as having no counter.

Making GetBlockSequenceCounter tolerant would be the wrong repair. Whatever it returned for a short frame would also be a legal counter, because every uint8_t value can be one, and a caller that echoes the counter into a response would then acknowledge a block that never carried one. KivLibrary does build its TransferDataResponse from the request's counter, so the exception protects it. The frame length tests also call this getter on both classes, and they probably expect it to throw. I leave the accessor strict and note beside it why toString takes another route.

Catching FrameSizeMismatchException inside toString would work for the one-byte frame, but it would use an exception for a condition that a size comparison answers directly. If the try block also covered Message::toString(), it could label an unrelated failure as a missing counter. Checking the length first keeps the reason for the different text obvious. I put that check into one file-local function, CounterText, which takes a const Message&. BuildFrame is already shared by both classes in the same way, and one function keeps the request and response texts from drifting apart. GetFrame and GetByte are public members of Message, so the function needs no new access and no change to a header.

I also considered returning the base text alone for a short frame. That avoids the exception, but a reader would have to notice that something is absent, and could easily take the line for the output of a plain Message. Saying that the counter is missing makes the truncation visible. I leave out the equals sign in that wording, so that "BlockSequenceCounter=" is always followed by a decimal number, for a person searching the log as well as for any script that extracts the value.

An empty frame needs a separate look. CounterText handles it, because size 0 is below kRecordOffset, but toString calls Message::toString() as well, and what that function does with no SID byte still has to be checked in its own code. If the base function throws there, the remedy belongs in Message, where it would serve the other message types too. I therefore promise the new text only for a frame that has its SID, and I do not invent a second description of an empty frame here.

A test should wrap 0x36 in a request and 0x76 in a response, and compare each toString result with the base text plus "; BlockSequenceCounter missing". It should cover two-byte frames as well, including one with counter 0, which must read "; BlockSequenceCounter=0" because 0 is a real value and not a sign of absence. Finally, it should assert that GetBlockSequenceCounter still throws FrameSizeMismatchException on the same one-byte frames, so that the tolerance stays confined to the text.

@@ -2,7 +2,8 @@
  * Builds and reads TransferData frames laid out as the SID byte (0x36 request, 0x76 response), the
  * block sequence counter, then an optional parameter record. Both classes share one builder,
  * BuildFrame, so their value constructors differ only in the SID. Reads go through the Message
- * base accessors at fixed offsets, and toString extends the base text with the counter.
+ * base accessors at fixed offsets, and toString extends the base text with the counter, or with a
+ * remark that it is missing when the frame is too short to hold one.
  */
 #include "uds/TransferData.h"
 
@@ -31,6 +32,17 @@
     }
     return frame;
 }
+
+// The part that both toString functions append to the base text. Received frames are adopted
+// unchecked, so the length is tested here instead of letting GetByte throw: a truncated frame must
+// still be printable. A frame of exactly kRecordOffset bytes has its counter and no record.
+std::string CounterText(const Message& message) {
+    if (message.GetFrame().size() < kRecordOffset) {
+        // No '=' here, so "BlockSequenceCounter=" is always followed by a number.
+        return "; BlockSequenceCounter missing";
+    }
+    return "; BlockSequenceCounter=" + std::to_string(message.GetByte(1));
+}
 }  // namespace
 
 TransferDataRequest::TransferDataRequest(uint8_t blockSequenceCounter)
@@ -39,6 +51,8 @@
 TransferDataRequest::TransferDataRequest(uint8_t blockSequenceCounter, const std::vector<uint8_t>& record)
     : Message(BuildFrame(kRequestSid, blockSequenceCounter, &record)) {}
 
+// Throws on a frame without a counter, since any value returned instead could be a real counter.
+// toString uses CounterText, which accepts such a frame. The response side works the same way.
 uint8_t TransferDataRequest::GetBlockSequenceCounter() const { return GetByte(1); }
 
 // Checks only the length: true when at least one byte follows the counter, so a 2-byte frame
@@ -53,7 +67,7 @@
 }
 
 std::string TransferDataRequest::toString() const {
-    return Message::toString() + "; BlockSequenceCounter=" + std::to_string(GetBlockSequenceCounter());
+    return Message::toString() + CounterText(*this);
 }
 
 TransferDataResponse::TransferDataResponse(uint8_t blockSequenceCounter)
@@ -73,7 +87,7 @@
 }
 
 std::string TransferDataResponse::toString() const {
-    return Message::toString() + "; BlockSequenceCounter=" + std::to_string(GetBlockSequenceCounter());
+    return Message::toString() + CounterText(*this);
 }
 
 std::ostream& operator<<(std::ostream& stream, const TransferDataRequest& message) {
